When a scatter surface asks for more than 10000000 points, the limit is reported and shared out wrongly. In the vertex, edge and polygon modes, one object that wants 30000000 points is cut to 10000000 with no notice, and several objects keep counts that add up to more than the points made. With a fixed count, the notice is hidden. A notice parked by a render can also replace the one from a newer viewport run. The notice should give the count asked for, appear for a fixed count over the limit and come from the latest run. Objects should share the limit in proportion to what they want.

The problem starts in the loop that counts points for the vertex, edge and polygon modes. It clamps each sampler's count to kScatterPointLimit before adding it to n. The clamp is there to keep the cast to Int32 in range, but it also throws away the one figure that the later limit test needs. That test asks whether n is greater than kScatterPointLimit, and by then n no longer says what the settings asked for.

Take one surface object with 3000000 edge samples and an edge count of 10. The product is 30000000, the clamp makes it 10000000, and n becomes 10000000. The limit test is a strict comparison, so 10000000 is not over the limit, no notice is made, and a hidden one is handed over instead. Two thirds of the points are dropped without a word.

With two objects the figures are wrong in another way. Suppose the first wants 15000000 points and the second 5000000. The clamp turns the first into 10000000, so n is 15000000 and the notice reports 15000000 where 20000000 was wanted. After that n is cut to 10000000, but the entries in counts stay at 10000000 and 5000000. They add up to half as many again as the points that are made, so they cannot all be honoured.

What the generator does with such counts still has to be checked. Probably it fills the target in sampler order, so the first object takes everything and the second gets nothing. I do not want the outcome to rest on that. The counts should add up to the number of points made before they leave this function.

So I keep the wanted counts as Int64 in wantedCounts, uncut, and let n be their true sum. The existing limit test then sees 30000000 in the first example and 20000000 in the second, and the notice text gives those numbers without any change to the test or the wording. The narrowing to Int32 moves behind the limit, where every count is at most 10000000.

Removing the clamp brings back a risk that it covered as a side effect: very large products from several objects could overflow an Int64 sum. AddCounts therefore stops at the largest Int64 instead of wrapping. A wrapped sum could turn small and slip past the limit, whereas a saturated one always stays above it. Both operands are counts and not negative, since the edge setting is already raised to 0.

For the cut itself there are two obvious choices. Giving the limit to the objects in order until it runs out is short, but it leaves later objects bare, and in the second example the second object would get no points at all. Sharing it in proportion keeps the relative density of the objects, which is what someone scattering over a whole hierarchy expects. I take the proportional split in ShareLimit.

Rounding is the usual trap with proportional splits, because shares that are rounded one by one rarely add up to the limit. ShareLimit rounds the running sum instead: each object ends at its part of that sum, rounded down, and starts where the one before it ended. The last running sum is built from the same additions as the total, so its quotient is 1 and the last end is exactly the limit. Three objects of 12000000 each get 3333333, 3333333 and 3333334.

With the new lines, the single object with 30000000 wanted still gets 10000000 points, but now the notice is shown and carries 30000000. The pair of 15000000 and 5000000 gets 7500000 and 2500000, with 20000000 in the notice. Counts that fit within the limit, including a sum of exactly 10000000, pass through as they are and raise no notice. In surface mode wantedCounts is empty, so counts stays empty there too.

A proportional split can leave a tiny object beside an enormous one with no points, because its share is less than one. I accept that: handing every object at least one point would need a second correction to keep the total right. An object that wants no points gets none, as the running sum does not move for it.

The same limit also applies to a fixed count, and there the notice is made but never seen. The panel hides SCATTER_NOTICE whenever the count mode is not kScatterCountByDensity, so a count of 20000000 quietly makes half of that. The reason for the test is sound, since the shown flag can outlast a change of count mode. Simply dropping it would bring back old density notices beside a modest fixed count.

NoticeFitsCount keeps that protection and adds one case: a fixed count that itself lies above the limit. A leftover notice with a fixed count of 1000 stays hidden. If someone switches from density to a fixed count over the limit, the old text can remain until the next generation replaces it, which is a short and harmless overlap. For the vertex, edge and polygon modes I leave the panel alone, because this block handles surface mode only; how the panel treats the stored notice there still has to be checked.

The last fault concerns which run the notice belongs to. Off the main thread HandOverNotice parks the notice, while on the main thread it writes the container and returns without looking at _pendingNotice. Generations run one at a time per object, so a viewport run can wait for a render's run, write its own newer notice, and then have the next main-thread call put the render's older one on top. Clearing the pending slot in the main-thread branch fixes that, because whatever is parked at that point comes from an earlier run. I release _noticeLock before writing the container, as ApplyPendingNotice probably does too.

Tests should pin the notice flag and text for a single object over the limit, and the boundary where the wanted sum is exactly 10000000 and no notice appears. For two objects of unequal size, the target should hold 10000000 points split in proportion, and the text should give the uncut sum. The description needs two checks with the shown flag set: a fixed count of 1000 hides the notice and one of 20000000 shows it. Finally, a generation on a worker thread followed directly by one on the main thread, with settings changed in between, should leave the main thread's notice in place after a further message.

@@ -2,15 +2,17 @@
  * Drives a scatter object from its parameter container: defaults, loading, parameter display and
  * the generation of its points. Requests reach Message; the one for points runs GeneratePoints,
  * which holds _generation from start to end, reuses or rebuilds the samplers, works out a point
- * count from the mode and passes the target through the stages of ScatterGenerator in a fixed
- * order. A run off the main thread parks its notice, and a later Message on the main thread writes
- * it into the container. Effector strengths are stored by list position, so SyncEffectorWeights
- * moves them whenever the list changes.
+ * count from the mode, shares the point limit among the surface objects where their counts exceed
+ * it, and passes the target through the stages of ScatterGenerator in a fixed order. A run off the
+ * main thread parks its notice, and a later Message on the main thread writes it into the container
+ * unless a newer run there has replaced it. Effector strengths are stored by list position, so
+ * SyncEffectorWeights moves them whenever the list changes.
  */
 #include "plugin/scatter/OstrelScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -77,6 +79,49 @@
 // "(25000)  exceeds Max Points".
 String NoticeText(UInt64 n, const char* tail) {
   return String("[NOTE] Number of points generated (") + String::UIntToString(n) + String(tail);
+}
+
+// Whether a shown notice can belong to the current count settings of surface mode. By density both
+// Max Points and the point limit can cut the count; a fixed count is cut by the point limit alone,
+// so a notice beside a smaller one is left over from other settings.
+bool NoticeFitsCount(const BaseContainer* data, Int32 countMode) {
+  if (countMode == kScatterCountByDensity) return true;
+  return countMode == kScatterCountFixed && data->GetInt32(SCATTER_COUNT, 1000) > static_cast<Int32>(kScatterPointLimit);
+}
+
+// The sum of two counts, neither of them negative. It stops at the largest Int64 instead of
+// wrapping, so a huge sum still compares as greater than the point limit.
+Int64 AddCounts(Int64 a, Int64 b) {
+  return std::min<Int64>(a, std::numeric_limits<Int64>::max() - b) + b;
+}
+
+// The points each surface object makes, in the order of wanted and with at most limit in total.
+// Counts that fit come back as they are. Otherwise the objects share the limit in proportion to
+// what they want: each ends at its part of the running sum, rounded down, and starts where the one
+// before it ended, so the counts add up to exactly limit. With a limit of 10000000, 15000000 and
+// 5000000 wanted give 7500000 and 2500000.
+std::vector<Int32> ShareLimit(const std::vector<Int64>& wanted, Int64 limit) {
+  // Summed as Float because the Int64 sum may overflow.
+  Float total = 0.0;
+  for (Int64 count : wanted) total += static_cast<Float>(count);
+  const bool fits = total <= static_cast<Float>(limit);
+  std::vector<Int32> counts;
+  counts.reserve(wanted.size());
+  // Repeats the additions that made total, in the same order. The last sum therefore equals total,
+  // and the last object ends at the limit itself.
+  Float sum = 0.0;
+  Int64 begin = 0;
+  for (Int64 count : wanted) {
+    if (fits) {
+      counts.push_back(static_cast<Int32>(count));
+      continue;
+    }
+    sum += static_cast<Float>(count);
+    const Int64 end = static_cast<Int64>(static_cast<Float>(limit) * (sum / total));
+    counts.push_back(static_cast<Int32>(end - begin));
+    begin = end;
+  }
+  return counts;
 }
 
 // An id that the description does not contain is skipped, so callers need not check which entries
@@ -221,9 +266,9 @@
   if (mode == kScatterSurface) {
     for (Int32 id : {SCATTER_DENSITY, SCATTER_DENSITY_UNIT, SCATTER_MAX_POINTS})
       Hide(description, id, countMode != kScatterCountByDensity);
-    // The shown flag can outlast a change of count mode, since only a later generation clears it,
-    // so the count mode is tested as well.
-    Hide(description, SCATTER_NOTICE, !bc->GetBool(SCATTER_NOTICE_SHOWN) || countMode != kScatterCountByDensity);
+    // The shown flag can outlast a change of the count settings, since only a later generation
+    // clears it, so those settings are tested as well.
+    Hide(description, SCATTER_NOTICE, !bc->GetBool(SCATTER_NOTICE_SHOWN) || !NoticeFitsCount(bc, countMode));
     Hide(description, SCATTER_COUNT, countMode != kScatterCountFixed);
   }
   Hide(description, SCATTER_OVERLAP_RADIUS, overlap != kScatterOverlapRadius);
@@ -388,14 +433,20 @@
   if (notice) SetScatterNotice(op, notice->show, notice->text);
 }
 
+// Expects the caller to hold _generation, as GeneratePoints does. Notices then arrive in the order
+// of their runs, and one still pending is always older than the one handed in.
 void OstrelScatter::HandOverNotice(BaseObject* op, const Notice& notice) {
-  if (GeIsMainThread()) {
-    SetScatterNotice(op, notice.show, notice.text);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(_noticeLock);
-  // Replaces a notice not yet applied, so only the outcome of the latest run shows up.
-  _pendingNotice = notice;
+  const bool direct = GeIsMainThread();
+  {
+    std::lock_guard<std::mutex> lock(_noticeLock);
+    // Either way a notice not yet applied goes, so only the outcome of the latest run shows up. Left
+    // pending on the main thread, it would later overwrite the newer notice written below.
+    if (direct)
+      _pendingNotice.reset();
+    else
+      _pendingNotice = notice;
+  }
+  if (direct) SetScatterNotice(op, notice.show, notice.text);
 }
 
 // Expects the caller to hold _generation, as GeneratePoints does. The surface state is recorded
@@ -430,9 +481,9 @@
 
   // Counts in 64 bits: a product of settings must not wrap into a small or negative count.
   const ScatterMode mode = static_cast<ScatterMode>(bc->GetInt32(SCATTER_MODE, kScatterSurface));
-  // One count per sampler, in the order of _samplers. It stays empty in surface mode, where only
-  // the total n is set.
-  std::vector<Int32> counts;
+  // What the settings ask of each sampler, in the order of _samplers and before any limit. It stays
+  // empty in surface mode, where only the total n is set.
+  std::vector<Int64> wantedCounts;
   Int64 n = 0;
   std::optional<Notice> notice;
   if (mode == kScatterSurface) {
@@ -473,14 +524,13 @@
     // below a 64-bit one.
     const Int64 perEdge = std::max<Int32>(0, bc->GetInt32(SCATTER_EDGE_COUNT, 10));
     for (const auto& sampler : _samplers) {
-      Int64 count = mode == kScatterVertices ? sampler->GetVertexCount()
-                    : mode == kScatterEdges  ? sampler->GetEdgeSampleCount() * perEdge
-                                             : sampler->GetElementCount();
-      // Keeps the cast to Int32 in range: 3000000 edge samples at 10 each give 30000000, which
-      // becomes 10000000.
-      count = std::min<Int64>(count, static_cast<Int64>(kScatterPointLimit));
-      counts.push_back(static_cast<Int32>(count));
-      n += count;
+      const Int64 count = mode == kScatterVertices ? sampler->GetVertexCount()
+                          : mode == kScatterEdges  ? sampler->GetEdgeSampleCount() * perEdge
+                                                   : sampler->GetElementCount();
+      // Not cut here, so that n exceeds the limit whenever the settings do and the notice reports
+      // what they ask for: 3000000 edge samples at 10 each count as 30000000.
+      wantedCounts.push_back(count);
+      n = AddCounts(n, count);
     }
   }
   // Applies in every mode, also when Max Points is 0 or higher than the limit. A Max Points notice
@@ -490,6 +540,9 @@
     if (!notice) notice = Notice{true, NoticeText(static_cast<UInt64>(n), ")  exceeds the limit of 10000000 points")};
     n = static_cast<Int64>(kScatterPointLimit);
   }
+  // One count per sampler, empty in surface mode like wantedCounts. Where the limit cuts n, it cuts
+  // these as well, so outside surface mode they always add up to the size of the target.
+  const std::vector<Int32> counts = ShareLimit(wantedCounts, static_cast<Int64>(kScatterPointLimit));
   // Handed over even when there is nothing to report, because the hidden notice is what clears one
   // from an earlier run.
   HandOverNotice(op, notice.value_or(Notice{false, String()}));
